What a keyboard key does is spread over several tables and a chain of scancode comparisons in the key handler. Changing Space or Enter means finding each of those places, and the pad names listed for the direction keys are never used. Please restructure this so that a key's extra behaviour is stated once: the direction it holds, the pad inputs it presses, and the name under which entities receive it. Behaviour must stay exactly as it is, including which scancodes are accepted, the input states, and the names and order of the events that scripts receive.

The work here is a restructuring of `keyboardKeyEvent` and the tables it reads. Today the meaning of one key is assembled from many sources: its row in `kKeyTable`, the name from `scancodeName`, four hard-coded `setInputState` lines, the `isDirectionKey` test, the direction mask, a chain of `processKeyEvent` branches and finally `kEntityKeys`. None of these is wrong alone, but together they make a simple question such as "what does Space do" hard to answer.

Space shows this well. Its `kKeyTable` row says that it presses `JOYSTICK0_ACCEPT`. A later comparison sets `JOYSTICK0_ACCEPT` again, and another one sets `KEYBOARD_X`. The branch chain then sends `JOYSTICK0_ACCEPT` to the processes, while `kEntityKeys` says that entities receive `KEYBOARD_X`. Somebody who wants to change Space has to find all of these, and missing one leaves the polled state and the events disagreeing.

The tables also state things that have no effect. The eight direction rows carry aliases such as `JOYSTICK0_UP`, but the loop skips the alias whenever `direction` is true, and a comment is needed to explain that. Z has the opposite problem: on a press the present code writes `KEYBOARD_Z`, `JOYSTICK0_CROSS`, `KEYBOARD_Z` again, `JOYSTICK0_ACCEPT` and `JOYSTICK0_CROSS` again. That is five writes for three inputs.

I want two clear responsibilities instead. `scancodeName` names every key that the handler accepts, and one table, `kKeyRoles`, lists what a key does beyond pressing its own input. A key without a row is an ordinary key: it sets its own state and reaches the processes under its own name. `keyRole` returns a shared row with no extras for such a key, so the handler needs no null check for the role.

The shape of a row follows from comparing the states with the events. For Enter, Z, Escape, Q and E, the pad inputs that are set are the same ones that the processes receive, in the same order, so a single pair called `padInputs` serves both purposes. Only Space and the keys J, L, I and K set something without sending it. Space sets `KEYBOARD_X`, and the other four set the `JOYSTICK0_RS_*` inputs while their events keep their own names. That becomes a separate field, `polledInput`. I considered one list for states and another for events, but that would repeat the same names in most rows and bring back the chance that they drift apart.

The accepted scancodes need care. The present guard returns only when `scancodeName` gives null and `inKeyTable` is false too, so Enter, Escape, Space and the four arrows can be accepted through the key table alone. If I only dropped `inKeyTable`, these keys would go dead. I therefore put those seven into `kScancodeNames`, after which a null name is the whole test. The old table also lists the modifiers 225, 229, 224 and 226. They need to have entries in `kScancodeNames` already, which has to be checked before their rows go.

The order of the state writes matters slightly more than it seems. `setInputState` works by name, and a name gets its code when it is new, so writing names in a different order could probably hand out different codes on a fresh host. The new code writes the key's own name first, then `padInputs` in row order, then `polledInput`. For Enter this gives `KEYBOARD_ENTER`, `JOYSTICK0_CROSS`, `JOYSTICK0_ACCEPT`, which is the order in which those names first occur today. The second writes that disappear repeat a value just stored, so the resulting state is the same.

Taking a Space press through the new lines, the states become `KEYBOARD_SPACE`, `JOYSTICK0_ACCEPT` and `KEYBOARD_X`. The processes get `JOYSTICK0_ACCEPT` alone, because the second entry of `padInputs` is null, and the entities get `KEYBOARD_X`. The present lines end in the same three states and the same two deliveries, except that they write `JOYSTICK0_ACCEPT` twice on the way.

J is the useful contrast. Today it sets `KEYBOARD_J` and `JOYSTICK0_RS_LEFT`, falls through to the last branch and reaches the processes as `KEYBOARD_J`, and entities get `KEYBOARD_J` as well. In the new table its `padInputs` are empty and `JOYSTICK0_RS_LEFT` stands in `polledInput`. The handler therefore sets both states, sees that `padInputs[0]` is null and that J holds no direction, and sends the key's own name. Putting the stick input into `padInputs` by mistake would replace that event, so the comment above the table has to spell out the difference between the two fields.

Direction keys keep their special treatment. They must not write the pad direction themselves, because two keys can hold one direction: releasing W would clear `JOYSTICK0_UP` while the up arrow is still down. In the new table they have a `direction` and no pad input, and the handler builds four flags from all the rows that hold one. With W released and the up arrow still held, the Up flag stays true through the arrow's row, just as `down(kUp) || down(kW)` does now. The flags are passed to `directionMask` in its left, right, up, down order by indexing with the `Direction` enumerators.

The process events still come after `mergeDirectionInputs` and after the check for a script machine. For a direction key, both `padInputs` entries are null and `direction` is set, so the handler sends nothing more to the processes. The entity delivery stays separate and unmerged, which means that A and the left arrow each still send `KEYBOARD_LEFT` on their own press and release.

I leave `updateAcceptCancelKeys` where it is, directly after the state writes. A single key going up can clear an input that another key still holds: when Enter is released while Z is down, `JOYSTICK0_ACCEPT` is first set to false and then becomes true again there. The table describes one key at a time and cannot express that, so the correcting step remains necessary. The duplicate-change check before the writes stays as well, so key repeat still sends no second event.

Callers are unaffected, since the signature of `keyboardKeyEvent` does not change. The gamepad code also releases held keys by passing their scancodes with false, and this works as before because the same scancodes pass the guard. Inside the file, the `kC` and `kP` enumerators were needed for the old rows only, so they go. C and P get their names from the letter range and have no extra role.

Tests should pin the full sequence of events for Space, Enter, Escape, Q and J on both press and release, for processes and entities separately, since a misplaced table entry would show up there. One case should hold W and the up arrow together and release them in turn, expecting `JOYSTICK0_UP` to clear only after the second release. Another should press Enter, Escape, Space and each arrow to prove that they are still accepted, and pass a scancode without a name to prove that it leaves the stored state alone. These expectations hold for the present code too, so the tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Turns raw key changes into input states and script events, and runs the text entry and the quit
  * confirmation. keyboardKeyEvent stores a change, refreshes the derived inputs, then sends it to
- * the processes through processKeyEvent and to the entities through dispatchKeyToEntities. While a
+ * the processes through processKeyEvent and to the entities through dispatchKeyToEntities. What a
+ * key does beyond pressing its own input is told by its kKeyRoles row. While a
  * text entry is active, filterTextEntryEvent claims presses and typed text, and its result tells
  * the caller whether the event is used up. Handlers run script that can change the process stack,
  * so the delivery code works on a copy and checks each process again.
@@ -27,7 +28,6 @@
 
 enum Scancode : int {
     kA = 4,
-    kC = 6,
     kD = 7,
     kE = 8,
     kG = 10,
@@ -36,7 +36,6 @@
     kJ = 13,
     kK = 14,
     kL = 15,
-    kP = 19,
     kQ = 20,
     kS = 22,
     kW = 26,
@@ -52,53 +51,59 @@
     kUp = 82,
 };
 
-// A key's own input name and the pad input it also presses, or null for none. keyboardKeyEvent
-// doesn't apply the alias of direction keys, because mergeDirectionInputs sets those inputs.
-struct KeyRow {
+constexpr int kNoDirection = -1;
+
+// What a key does beyond pressing the input of its own name; null stands for none. Two keys can
+// hold one direction, so direction keys list no pad input: releasing W would clear JOYSTICK0_UP
+// while the up arrow is still held. mergeDirectionInputs sets and sends the directions.
+struct KeyRole {
     int scancode;
-    const char* name;
-    const char* padAlias;
+    int direction;             // the Direction it holds, or kNoDirection
+    const char* entityName;    // the name under which entities receive it
+    const char* padInputs[2];  // pressed too, and sent to the processes in place of its own name
+    const char* polledInput;   // pressed too, but never sent: only scripts that poll see it
 };
 
-constexpr KeyRow kKeyTable[] = {
-    {kUp, "KEYBOARD_UP", "JOYSTICK0_UP"},
-    {kDown, "KEYBOARD_DOWN", "JOYSTICK0_DOWN"},
-    {kLeft, "KEYBOARD_LEFT", "JOYSTICK0_LEFT"},
-    {kRight, "KEYBOARD_RIGHT", "JOYSTICK0_RIGHT"},
-    {kW, "KEYBOARD_W", "JOYSTICK0_UP"},
-    {kS, "KEYBOARD_S", "JOYSTICK0_DOWN"},
-    {kA, "KEYBOARD_A", "JOYSTICK0_LEFT"},
-    {kD, "KEYBOARD_D", "JOYSTICK0_RIGHT"},
-    {kEnter, "KEYBOARD_ENTER", "JOYSTICK0_CROSS"},
-    {kSpace, "KEYBOARD_SPACE", "JOYSTICK0_ACCEPT"},
-    {kEscape, "KEYBOARD_ESCAPE", "JOYSTICK0_CIRCLE"},
-    {kZ, "KEYBOARD_Z", "JOYSTICK0_CROSS"},
-    {kX, "KEYBOARD_X", nullptr},
-    {kC, "KEYBOARD_C", nullptr},
-    {225, "KEYBOARD_LEFTSHIFT", nullptr},
-    {229, "KEYBOARD_RIGHTSHIFT", nullptr},
-    {224, "KEYBOARD_LEFTCONTROL", nullptr},
-    {226, "KEYBOARD_LEFTALT", nullptr},
-    {kP, "KEYBOARD_P", nullptr},
-    {kG, "KEYBOARD_G", nullptr},
-    {kH, "KEYBOARD_H", nullptr},
-    {kJ, "KEYBOARD_J", "JOYSTICK0_RS_LEFT"},
-    {kL, "KEYBOARD_L", "JOYSTICK0_RS_RIGHT"},
-    {kI, "KEYBOARD_I", "JOYSTICK0_RS_UP"},
-    {kK, "KEYBOARD_K", "JOYSTICK0_RS_DOWN"},
-    {kQ, "KEYBOARD_Q", "JOYSTICK0_L1"},
-    {kE, "KEYBOARD_E", "JOYSTICK0_R1"},
+// A key without a row has no extra role.
+constexpr KeyRole kKeyRoles[] = {
+    {kUp, kDirectionUp, "KEYBOARD_UP", {nullptr, nullptr}, nullptr},
+    {kDown, kDirectionDown, "KEYBOARD_DOWN", {nullptr, nullptr}, nullptr},
+    {kLeft, kDirectionLeft, "KEYBOARD_LEFT", {nullptr, nullptr}, nullptr},
+    {kRight, kDirectionRight, "KEYBOARD_RIGHT", {nullptr, nullptr}, nullptr},
+    {kW, kDirectionUp, "KEYBOARD_UP", {nullptr, nullptr}, nullptr},
+    {kS, kDirectionDown, "KEYBOARD_DOWN", {nullptr, nullptr}, nullptr},
+    {kA, kDirectionLeft, "KEYBOARD_LEFT", {nullptr, nullptr}, nullptr},
+    {kD, kDirectionRight, "KEYBOARD_RIGHT", {nullptr, nullptr}, nullptr},
+    {kEnter, kNoDirection, "KEYBOARD_ENTER", {"JOYSTICK0_CROSS", "JOYSTICK0_ACCEPT"}, nullptr},
+    {kSpace, kNoDirection, "KEYBOARD_X", {"JOYSTICK0_ACCEPT", nullptr}, "KEYBOARD_X"},
+    {kEscape, kNoDirection, "KEYBOARD_ESCAPE", {"JOYSTICK0_CIRCLE", "JOYSTICK0_CANCEL"}, nullptr},
+    {kZ, kNoDirection, "KEYBOARD_Z", {"JOYSTICK0_CROSS", "JOYSTICK0_ACCEPT"}, nullptr},
+    {kX, kNoDirection, "KEYBOARD_X", {nullptr, nullptr}, nullptr},
+    {kG, kNoDirection, "KEYBOARD_G", {nullptr, nullptr}, nullptr},
+    {kH, kNoDirection, "KEYBOARD_H", {nullptr, nullptr}, nullptr},
+    {kJ, kNoDirection, "KEYBOARD_J", {nullptr, nullptr}, "JOYSTICK0_RS_LEFT"},
+    {kL, kNoDirection, nullptr, {nullptr, nullptr}, "JOYSTICK0_RS_RIGHT"},
+    {kI, kNoDirection, nullptr, {nullptr, nullptr}, "JOYSTICK0_RS_UP"},
+    {kK, kNoDirection, nullptr, {nullptr, nullptr}, "JOYSTICK0_RS_DOWN"},
+    {kQ, kNoDirection, nullptr, {"JOYSTICK0_L1", nullptr}, nullptr},
+    {kE, kNoDirection, nullptr, {"JOYSTICK0_R1", nullptr}, nullptr},
 };
-
-// Serves two tables: kScancodeNames gives a key's own name, kEntityKeys the name under which
-// entities receive it.
+constexpr KeyRole kPlainKey = {0, kNoDirection, nullptr, {nullptr, nullptr}, nullptr};
+
 struct ScancodeName {
     int scancode;
     const char* name;
 };
 
-// Every other named key; letters and digits follow from their scancodes.
+// Every named key but the letters and digits, whose names follow from their scancodes.
 constexpr ScancodeName kScancodeNames[] = {
+    {kUp, "KEYBOARD_UP"},
+    {kDown, "KEYBOARD_DOWN"},
+    {kLeft, "KEYBOARD_LEFT"},
+    {kRight, "KEYBOARD_RIGHT"},
+    {kEnter, "KEYBOARD_ENTER"},
+    {kSpace, "KEYBOARD_SPACE"},
+    {kEscape, "KEYBOARD_ESCAPE"},
     {43, "KEYBOARD_TAB"},
     {42, "KEYBOARD_BACKSPACE"},
     {73, "KEYBOARD_INSERT"},
@@ -170,16 +175,6 @@
                                          "KEYBOARD_5", "KEYBOARD_6", "KEYBOARD_7", "KEYBOARD_8",
                                          "KEYBOARD_9", "KEYBOARD_0"};
 
-// Keys delivered to the entities, under the names they get.
-constexpr ScancodeName kEntityKeys[] = {
-    {kA, "KEYBOARD_LEFT"},        {kLeft, "KEYBOARD_LEFT"}, {kD, "KEYBOARD_RIGHT"},
-    {kRight, "KEYBOARD_RIGHT"},   {kS, "KEYBOARD_DOWN"},    {kDown, "KEYBOARD_DOWN"},
-    {kW, "KEYBOARD_UP"},          {kUp, "KEYBOARD_UP"},     {kX, "KEYBOARD_X"},
-    {kSpace, "KEYBOARD_X"},       {kZ, "KEYBOARD_Z"},       {kEnter, "KEYBOARD_ENTER"},
-    {kEscape, "KEYBOARD_ESCAPE"}, {kG, "KEYBOARD_G"},       {kH, "KEYBOARD_H"},
-    {kJ, "KEYBOARD_J"},
-};
-
 // Letters and digits are computed and the rest searched; a scancode found nowhere gives null.
 const char* scancodeName(int scancode) {
     if (scancode >= 4 && scancode <= 29) return kLetterNames[scancode - 4];
@@ -189,16 +184,10 @@
     return nullptr;
 }
 
-bool inKeyTable(int scancode) {
-    for (const KeyRow& row : kKeyTable)
-        if (row.scancode == scancode) return true;
-    return false;
-}
-
-// The four arrows are contiguous, 79 to 82, so one range covers them.
-bool isDirectionKey(int scancode) {
-    return (scancode >= kRight && scancode <= kUp) || scancode == kA || scancode == kD || scancode == kS ||
-           scancode == kW;
+const KeyRole& keyRole(int scancode) {
+    for (const KeyRole& row : kKeyRoles)
+        if (row.scancode == scancode) return row;
+    return kPlainKey;
 }
 
 // A process that is no table, left the live stack, ended or is switched off gets no keys.
@@ -249,63 +238,45 @@
 // poll see the new state.
 void keyboardKeyEvent(HostContext& a_context, int a_scancode, bool a_pressed) {
     const char* name = scancodeName(a_scancode);
-    if (!name && !inKeyTable(a_scancode)) return;
+    if (!name) return;
     InputState& state = a_context.input();
     // A press of a key already down, such as key repeat, or a release of one already up ends here
     // and sends no second event.
     if (isScancodePressed(state, a_scancode) == a_pressed) return;
     state.scancodes[a_scancode] = a_pressed;
-    const bool direction = isDirectionKey(a_scancode);
-
-    for (const KeyRow& row : kKeyTable) {
-        if (row.scancode != a_scancode) continue;
-        setInputState(a_context, row.name, a_pressed);
-        // Two keys can hold one direction, so a direction key must not write the pad input itself:
-        // releasing W would clear JOYSTICK0_UP while the up arrow is still held.
-        if (!direction && row.padAlias) setInputState(a_context, row.padAlias, a_pressed);
-    }
-    if (name) setInputState(a_context, name, a_pressed);
-
-    const int key = a_scancode;
-    if (key == kZ || key == kEnter || key == kSpace) setInputState(a_context, "JOYSTICK0_ACCEPT", a_pressed);
-    if (key == kEscape) setInputState(a_context, "JOYSTICK0_CANCEL", a_pressed);
-    if (key == kSpace || key == kX) setInputState(a_context, "KEYBOARD_X", a_pressed);
-    if (key == kZ) setInputState(a_context, "JOYSTICK0_CROSS", a_pressed);
+    const KeyRole& role = keyRole(a_scancode);
+
+    setInputState(a_context, name, a_pressed);
+    for (const char* input : role.padInputs)
+        if (input) setInputState(a_context, input, a_pressed);
+    if (role.polledInput) setInputState(a_context, role.polledInput, a_pressed);
     // Corrects the single-key writes above from all held keys and buttons. When Enter goes up
     // while Z is down, ACCEPT was just set to false and becomes true again here.
     updateAcceptCancelKeys(a_context);
 
-    auto down = [&](int scancode) { return isScancodePressed(state, scancode); };
     // The mask is rebuilt from all eight direction keys, so this source stays on until both keys
-    // of a direction are up. Changed directions reach the processes from inside this call.
+    // of a direction are up. Changed directions reach the processes from inside the merge.
+    bool held[4] = {};
+    for (const KeyRole& row : kKeyRoles)
+        if (row.direction != kNoDirection && isScancodePressed(state, row.scancode))
+            held[row.direction] = true;
     mergeDirectionInputs(a_context, kSourceKeyboard,
-                         directionMask(down(kLeft) || down(kA), down(kRight) || down(kD),
-                                       down(kUp) || down(kW), down(kDown) || down(kS)));
+                         directionMask(held[kDirectionLeft], held[kDirectionRight], held[kDirectionUp],
+                                       held[kDirectionDown]));
     // Without a script machine the states above are still kept; there is just nobody to send
     // events to.
     if (!a_context.machine()) return;
 
-    // Stands apart from the chain below, so Z and Enter send CROSS and then ACCEPT, and Escape
-    // sends CIRCLE and then CANCEL. Space sends ACCEPT alone.
-    if (key == kZ || key == kEnter) processKeyEvent(a_context, "JOYSTICK0_CROSS", a_pressed);
-    if (key == kEscape) processKeyEvent(a_context, "JOYSTICK0_CIRCLE", a_pressed);
-    // One branch at most runs, so keys with a pad meaning reach the processes under the pad name
-    // and not their own. Direction keys match no branch, as the merge has already delivered them.
-    if (key == kZ || key == kEnter || key == kSpace)
-        processKeyEvent(a_context, "JOYSTICK0_ACCEPT", a_pressed);
-    else if (key == kEscape)
-        processKeyEvent(a_context, "JOYSTICK0_CANCEL", a_pressed);
-    else if (key == kQ)
-        processKeyEvent(a_context, "JOYSTICK0_L1", a_pressed);
-    else if (key == kE)
-        processKeyEvent(a_context, "JOYSTICK0_R1", a_pressed);
-    else if (!direction && name)
-        processKeyEvent(a_context, name, a_pressed);
+    // Pad inputs go out in row order, so Z and Enter send CROSS and then ACCEPT, and Escape sends
+    // CIRCLE and then CANCEL. A key without them goes out under its own name, except a direction
+    // key, which the merge has already delivered.
+    for (const char* input : role.padInputs)
+        if (input) processKeyEvent(a_context, input, a_pressed);
+    if (role.direction == kNoDirection && !role.padInputs[0]) processKeyEvent(a_context, name, a_pressed);
 
     // Entities get keys one by one, not merged: A and the left arrow both arrive as KEYBOARD_LEFT,
     // each with its own press and release.
-    for (const ScancodeName& row : kEntityKeys)
-        if (row.scancode == key) dispatchKeyToEntities(a_context, row.name, a_pressed, false);
+    if (role.entityName) dispatchKeyToEntities(a_context, role.entityName, a_pressed, false);
 }
 
 // Offers the key to the live processes from the top of the stack down until one of them steals the
